The tests for the notes on DIR$ and CURDIR$ are hard to use when something breaks. One test holds assignments, declarations, input statements, definitions and parameters, so its name does not say which kind of place lost its note. The cases that expect no note write every source line twice, and a typing slip there looks like a converter fault. Lines that mix different statements, and a name declared again on a later line, are not checked.

Please have failures point to the kind of place, state the no-note lines once, and cover those two situations. Keep every existing check.

The test named `DeclaredAssignedReadOrDefinedNamesAreNoted` lists four ideas in its name, and its body follows suit. It begins with assignments such as `DIR$ = "C:\"`, goes on to `DIM` and `REDIM`, then to `INPUT` and `LINE INPUT`, and ends with functions, `DEF FN` and parameters. If the converter stops noting names in one of these statements, the failing test has the same name as for any other. The reader has to find the case first and then work out which kind of place it stands for.

The cases expecting no note have a different weakness. Each is written as a `LineCase` by hand, with the source line and then the same line again as the only expected output. The two copies are full of escaped quotes, as in `f$ = DIR$("*.BAS")`, and nothing ties them together. If somebody changes one copy and forgets the other, the test fails although the converter is right. The repetition also hides the point of the list, which is simply that these lines pass through without a note.

I want to divide the long list where the kind of statement changes, into assigned names, declared names, names that input statements fill, and defined names with parameters. The order of the cases already follows those kinds, so each boundary falls between two neighbouring cases and no case has to move or change. The alternative is to keep one test and add a label to each case, but `LineCase` holds only a source and the expected lines, and it belongs to the shared test support. Separate tests give the same information through their names and leave that type alone.

The lists `dir` and `curdir` are local to the long test today. After the division all four tests need them, so I declare them once ahead of the tests, with the same names and values. Repeating the declaration in each test would work too, but it is noise. Their initialisers use only string literals, so constructing them before the tests run depends on nothing in another source file.

For the lines without notes I add a small helper, `Unnoted`, beside `Noted`. It calls `WithNotes` with an empty list. That function is documented as giving a line that must write the notes and then itself as it stands, so with no notes only the line itself remains. `PRINT DIR$` shows this: today its case spells out the source `PRINT DIR$` and the expected output `PRINT DIR$`, and through the helper it has the same source and the same single expected line, written once. The other lines in that list convert in the same way, so none of these checks becomes weaker.

The remaining gap is in how notes behave across statements. The present cases show that a name repeated inside one `DIM` gets one note, and that `DIM DIR$: DIM DIR$` gets two, both written before the line. This means the rule of one note per name applies to a statement and not to a line. However, the only case there with two statements repeats the same statement and the same name, so it says little about different statements sharing a line.

I therefore add three mixed lines. `DIR$ = a$: CURDIR$ = b$` must write the note for `DIR$`, then the one for `CURDIR$`, then the line. `DIM CURDIR$: DIR$ = a$` must give the notes in the opposite order, which shows that they follow the statements and not some fixed order of the two names. `PRINT DIR$: DIM CURDIR$` must write only the note for `CURDIR$`, because printing `DIR$` does not make it the program's own name, even with a noted statement beside it.

The second situation needs more than one source line. `ExpectEachLine` converts each case in a fresh run, so it cannot show whether an earlier line silences a later one. `ConvertAll` feeds several lines to one context, and I use it with a `TestRun` for two lines that both read `DIM DIR$`. The expected output is four lines: the note, the statement, the note again, and the statement again. This agrees with the two notes that the colon form already gets, and it would catch a converter that began to remember names it had noted.

All of this stays within the tests, and the converter needs no change. The expectations for the new lines follow from cases that already hold: assignments and `DIM` are noted, `PRINT` is not, and notes for a line with colons come before the line. I leave out lines whose output is rewritten, such as `STATIC`, from the mixed cases, because how such a rewrite combines with a neighbouring statement is a separate question.

@@ -22,12 +22,21 @@
   return WithNotes(source, notes);
 }
 
-TEST(OwnFunctionNotes, DeclaredAssignedReadOrDefinedNamesAreNoted) {
-  const Lines dir = {"DIR$"}, curdir = {"CURDIR$"};
+// A line that must write itself and no note.
+LineCase Unnoted(const char* source) { return WithNotes(source, {}); }
+
+const Lines dir = {"DIR$"}, curdir = {"CURDIR$"};
+
+TEST(OwnFunctionNotes, AssignedNamesAreNoted) {
   ExpectEachLine({
       Noted("DIR$ = \"C:\\\"", dir),
       Noted("let curdir$ = a$", curdir),
       Noted("IF a THEN Dir$ = b$ ELSE CURDIR$ = b$", {"DIR$", "CURDIR$"}),
+  });
+}
+
+TEST(OwnFunctionNotes, DeclaredNamesAreNoted) {
+  ExpectEachLine({
       Noted("DIM DIR$", dir),
       Noted("REDIM CURDIR$(10)", curdir),
       // The note comes before the lines of the statement's own rewrite.
@@ -37,9 +46,19 @@
       {"COMMON SHARED CURDIR$",
        {Note("CURDIR$"), "' VERTO Ver 2 Comment: COMMON statement changed",
         "'  COMMON SHARED CURDIR$", "SHARED CURDIR$"}},
+  });
+}
+
+TEST(OwnFunctionNotes, InputNamesAreNoted) {
+  ExpectEachLine({
       Noted("INPUT \"Folder\"; DIR$", dir),
       Noted("INPUT #1, a$, CURDIR$", curdir),
       Noted("LINE INPUT dir$", dir),
+  });
+}
+
+TEST(OwnFunctionNotes, DefinedNamesAndParametersAreNoted) {
+  ExpectEachLine({
       Noted("FUNCTION DIR$ (mask$)", dir),
       Noted("DECLARE FUNCTION CURDIR$ ()", curdir),
       Noted("DEF FN CURDIR$ = \"C:\"", curdir),
@@ -51,15 +70,15 @@
 
 TEST(OwnFunctionNotes, CallsAndOtherUsesGetNone) {
   ExpectEachLine({
-      {"PRINT DIR$", {"PRINT DIR$"}},
-      {"f$ = DIR$(\"*.BAS\")", {"f$ = DIR$(\"*.BAS\")"}},
-      {"READ DIR$", {"READ DIR$"}},
-      {"SWAP DIR$, CURDIR$", {"SWAP DIR$, CURDIR$"}},
-      {"DIM a(LEN(DIR$))", {"DIM a(LEN(DIR$))"}},
-      {"DEF FNx = DIR$", {"DEF FNx = DIR$"}},
-      {"SUB Show (a(), b) STATIC", {"SUB Show (a(), b) STATIC"}},
-      {"INPUT \"DIR$\"; a$", {"INPUT \"DIR$\"; a$"}},
-      {"DIR = 1: CURDIR% = 2", {"DIR = 1: CURDIR% = 2"}},
+      Unnoted("PRINT DIR$"),
+      Unnoted("f$ = DIR$(\"*.BAS\")"),
+      Unnoted("READ DIR$"),
+      Unnoted("SWAP DIR$, CURDIR$"),
+      Unnoted("DIM a(LEN(DIR$))"),
+      Unnoted("DEF FNx = DIR$"),
+      Unnoted("SUB Show (a(), b) STATIC"),
+      Unnoted("INPUT \"DIR$\"; a$"),
+      Unnoted("DIR = 1: CURDIR% = 2"),
   });
 }
 
@@ -68,7 +87,17 @@
       Noted("DIM CURDIR$, DIR$, CURDIR$", {"CURDIR$", "DIR$"}),
       Noted("DIR$ = CURDIR$", {"DIR$"}),
       Noted("DIM DIR$: DIM DIR$", {"DIR$", "DIR$"}),
+      Noted("DIR$ = a$: CURDIR$ = b$", {"DIR$", "CURDIR$"}),
+      Noted("DIM CURDIR$: DIR$ = a$", {"CURDIR$", "DIR$"}),
+      Noted("PRINT DIR$: DIM CURDIR$", curdir),
   });
+}
+
+// A note belongs to its statement: an earlier line's note silences none.
+TEST(OwnFunctionNotes, LaterLinesAreNotedAgain) {
+  TestRun run;
+  const Lines written = ConvertAll(run.ctx(), {"DIM DIR$", "DIM DIR$"});
+  EXPECT_EQ(written, (Lines{Note("DIR$"), "DIM DIR$", Note("DIR$"), "DIM DIR$"}));
 }
 
 }  // namespace
